The JSON Lines output does far more work per row than its text needs. For every employee, JsonWriter::Write first builds a complete in-memory JSON document, with copies of the identification cells, the thirty values and the report and derivation lines. It then serialises that document to a second string and discards it. On long files this copying is repeated for every row.

Please have each record written without that intermediate document. The output must stay byte for byte what it is today: key order, number form, escaping, nulls, and the replacement of invalid UTF-8.

JsonWriter::Write handles each row in two stages. It fills a nlohmann::ordered_json object with line, id, result, report, optionally explain, and error, and then calls dump on it and passes the resulting string to FOut. The object lives for one row. Nothing is looked up in it or changed after it is filled, so it serves only as a detour between Row and the text.

That detour has a cost that follows from the code. Every key becomes a std::string inside the object, and many of the field names in Values, such as SeniorityMinimumDifference, are long enough to need a heap allocation. The ordered object also keeps its entries in insertion order and, when indexed with a new key, searches the entries already there. Filling thirty values therefore means 0 + 1 + ... + 29 = 435 key comparisons per row, all of which fail, because the names in Values are distinct.

The report lines are copied as well. Assigning Row.Report makes one JSON string per line, dump copies those strings into its result, and FOut.Write copies the result into the stream. With FExplain set, the derivation lines take the same route. I want one copy into a line buffer and one into the stream, which is the least I can do while still handing over whole records.

The record's shape is fixed, so appending its text in order is simple. A small AppendJsonKey writes the comma when one is due, then the quoted name and the colon. It decides by looking at the last character: directly after '{' there is no comma, otherwise there is. This is safe because a key always follows either an opening brace or a finished value, and a finished string ends in a quote even if its content ends in a brace.

The obvious shortcut would be to call dump separately for each string and number and do the punctuation by hand. I do not want that as the normal path. Each dump sets up a serialiser and returns a fresh string, and a computed row has thirty numbers plus its report lines, so that could well cost as much as the document it replaces. Calling the library only for values that need its care keeps the benefit.

For strings, the common case is text that JSON carries unchanged: valid UTF-8 with no control character below 0x20, no double quote and no backslash. AppendJsonString checks for exactly that and, when it holds, puts the text between quotes. Anything else goes to the library with the same dump arguments as today. I therefore do not write a second escaping table, and forms such as \n or \u001f stay the library's.

The validity check matters because the present call uses error_handler_t::replace as a guard. Copying bytes from 0x80 upward without looking would silently drop that guard. Utf8Length accepts the well-formed sequences only: it refuses overlong forms after E0 and F0, surrogates after ED, anything beyond U+10FFFF after F4, and sequences cut off at the end of the text. A refused sequence returns 0, which sends the whole string to the library, so the replacement characters come out as they do now. Persian captions are valid UTF-8 and take the short path.

Numbers need the most caution, because the library prints a double in its own form. A whole amount such as 1234567 comes out as 1234567.0, not as 1234567. AppendExactAmount looks tempting, since it also promises a text that reads back to the same double, but it serves the CSV output and nothing says it writes the trailing .0 or the same exponent form. Using it here would risk changing what readers of the JSON receive.

AppendJsonNumber therefore treats only whole numbers below 1e15 in magnitude itself. They have at most fifteen digits, a double holds them exactly, and the library writes them in plain notation with .0 after them, so integer digits followed by .0 give the same text. Negative zero is excluded, because casting it to an integer would lose the sign and turn -0.0 into 0.0. Fractions and larger magnitudes still go through dump. Items that do not apply to an employee are probably 0, so the short path should cover much of a typical row.

Take a refused row at line 3 with one identification header Code, the cell 17, the message m and column -1, without explain. Today the object is filled and dumped as {"line":3,"id":{"Code":"17"},"result":null,"report":null,"error":{"message":"m","column":null}}, followed by a newline. The new code appends the same pieces in the same order and reaches the same text, with no library call at all. If the message held a double quote, that one string would go through dump and come back with the quote escaped.

For a computed row, a value of 1234567 gives 1234567.0 before and after, now from std::to_chars. A value of 1234567.5 fails the comparison with std::trunc and is written by the library as 1234567.5, exactly as before. An empty report still gives [] and a row without identification cells still gives {}, because the brackets are written whether or not the loops run.

There is one theoretical difference. Indexing an object with a repeated key overwrites the earlier value, while appended text would show the key twice. The id keys are trimmed headers, and MapColumns refuses two identification columns of one name, so a layout from a real file does not reach this. The keys of result come from a fixed table without repeats.

I keep building the record in a local string instead of sending small pieces to FOut. The stream flushes when the next text does not fit in its buffer, so sending pieces could end a flush in the middle of a record, which matters to someone reading from a pipe. The newline now joins the record in the same Write. A reused buffer would save a little more, but it would need a new member in the class, and this change does not justify altering the declaration.

A test should compare exact text, not parsed JSON, since parsing would hide a change from 0.0 to 0. I would pin a computed row with zero, negative zero, a fraction and values on both sides of 1e15, plus a refused row with and without a column, each with explain on and off. For strings, the useful cells are Persian text, a quote, a backslash, a tab, 0x7F and a truncated UTF-8 sequence. Comparing each against an equivalent ordered_json dump would tie the short paths to the library's form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/Writers.h"
 
+#include <charconv>
+#include <cmath>
 #include <csv.h>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,84 @@
   // what csv_write2 wrote, e.g. a"b becomes "a""b", 6 of the 8 bytes reserved.
   Line.resize(start + 2 * Text.size() + 2);
   Line.resize(start + csv_write2(&Line[start], Line.size() - start, Text.data(), Text.size(), '"'));
+}
+
+// The bytes of the UTF-8 character that starts at Text[At]; 0 when no valid one does.
+std::size_t Utf8Length(std::string_view Text, std::size_t At) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&](std::size_t k) { return At + k < Text.size() ? static_cast<unsigned char>(Text[At + k]) : 0u; };
+  const auto continues = [&](std::size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return continues(1) ? 2 : 0;
+  if (first >= 0xE0 && first <= 0xEF) {
+    // After E0 an overlong form, after ED a surrogate.
+    if ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) > 0x9F)) return 0;
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    // After F0 an overlong form, after F4 a code beyond U+10FFFF.
+    if ((first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) > 0x8F)) return 0;
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// A single value as the JSON library writes it: the reference for the two short paths below.
+std::string LibraryText(const nlohmann::ordered_json& Value) {
+  // false leaves non-ASCII text as UTF-8. The input was checked to be UTF-8; replace is only a
+  // guard.
+  return Value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void AppendJsonString(std::string& Line, std::string_view Text) {
+  // Valid UTF-8 without control characters, quotes and backslashes stands between the quotes
+  // unchanged; the library escapes or repairs any other text.
+  bool plain = true;
+  for (std::size_t at = 0; plain && at < Text.size();) {
+    const std::size_t length = Utf8Length(Text, at);
+    const unsigned char c = static_cast<unsigned char>(Text[at]);
+    plain = length > 0 && c >= 0x20 && c != '"' && c != '\\';
+    at += length;
+  }
+  if (!plain) {
+    Line += LibraryText(nlohmann::ordered_json(std::string(Text)));
+    return;
+  }
+  Line += '"';
+  Line += Text;
+  Line += '"';
+}
+
+void AppendJsonNumber(std::string& Line, double Value) {
+  // The library writes a whole number of up to 15 digits as its digits and ".0". Negative zero
+  // would lose its sign as an integer, so it is left to the library with the fractions.
+  const bool negativeZero = Value == 0 && std::signbit(Value);
+  if (!negativeZero && std::fabs(Value) < 1e15 && Value == std::trunc(Value)) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<long long>(Value)).ptr;
+    Line.append(digits, static_cast<std::size_t>(end - digits));
+    Line += ".0";
+    return;
+  }
+  Line += LibraryText(nlohmann::ordered_json(Value));
+}
+
+// The next key of the object being written, with its colon; a comma first unless it is the
+// object's first key.
+void AppendJsonKey(std::string& Line, std::string_view Name) {
+  if (Line.back() != '{') Line += ',';
+  AppendJsonString(Line, Name);
+  Line += ':';
+}
+
+void AppendJsonStrings(std::string& Line, const std::vector<std::string>& Texts) {
+  Line += '[';
+  for (const std::string& text : Texts) {
+    if (Line.back() != '[') Line += ',';
+    AppendJsonString(Line, text);
+  }
+  Line += ']';
 }
 
 }  // namespace
@@ -99,36 +179,60 @@
 }
 
 void JsonWriter::Write(const RowRecord& Row) {
-  using Json = nlohmann::ordered_json;  // keys in the file's and the record's order
-  Json object;
+  // The record is appended to one string and handed to the stream whole.
+  std::string line = "{";
   // Keys come out as line, id, result, report, then explain when asked for, then error.
-  object["line"] = Row.Line;
-  Json id = Json::object();
-  for (std::size_t k = 0; k < Row.Ids.size(); ++k) id[TrimHeader(FLayout->Headers[FLayout->IdColumns[k]])] = Row.Ids[k];
-  object["id"] = std::move(id);
+  AppendJsonKey(line, "line");
+  line += std::to_string(Row.Line);
+  AppendJsonKey(line, "id");
+  line += '{';
+  for (std::size_t k = 0; k < Row.Ids.size(); ++k) {
+    AppendJsonKey(line, TrimHeader(FLayout->Headers[FLayout->IdColumns[k]]));
+    AppendJsonString(line, Row.Ids[k]);
+  }
+  line += '}';
   if (Row.Computed) {
-    Json result = Json::object();
-    for (const ValueSpec& field : Values) result[field.FieldName] = Row.Result.*field.Member;
-    object["result"] = std::move(result);
-    object["report"] = Row.Report;
+    AppendJsonKey(line, "result");
+    line += '{';
+    for (const ValueSpec& field : Values) {
+      AppendJsonKey(line, field.FieldName);
+      AppendJsonNumber(line, Row.Result.*field.Member);
+    }
+    line += '}';
+    AppendJsonKey(line, "report");
+    AppendJsonStrings(line, Row.Report);
   } else {
-    object["result"] = nullptr;
-    object["report"] = nullptr;
+    AppendJsonKey(line, "result");
+    line += "null";
+    AppendJsonKey(line, "report");
+    line += "null";
   }
   // explain is present only when the run asked for it, and is null for a failed row.
-  if (FExplain) object["explain"] = Row.Computed ? Json(Row.Explain) : Json(nullptr);
+  if (FExplain) {
+    AppendJsonKey(line, "explain");
+    if (Row.Computed)
+      AppendJsonStrings(line, Row.Explain);
+    else
+      line += "null";
+  }
+  AppendJsonKey(line, "error");
   if (Row.Computed) {
-    object["error"] = nullptr;
+    line += "null";
   } else {
-    const std::string column = ErrorColumnHeader(*FLayout, Row.Error);
+    line += '{';
+    AppendJsonKey(line, "message");
+    AppendJsonString(line, Row.Error.Message);
+    AppendJsonKey(line, "column");
     // column is null when the error names none, the trimmed header otherwise.
-    object["error"] = {{"message", Row.Error.Message}, {"column", Row.Error.Column < 0 ? Json(nullptr) : Json(column)}};
-  }
-  // The input was checked to be UTF-8; replace is only a guard.
-  FOut.Write(object.dump(-1, ' ', false, Json::error_handler_t::replace));
-  // The newline alone ends a record, so the dump above keeps the whole object on one line; its
-  // false leaves non-ASCII text as UTF-8.
-  FOut.Write("\n");
+    if (Row.Error.Column < 0)
+      line += "null";
+    else
+      AppendJsonString(line, ErrorColumnHeader(*FLayout, Row.Error));
+    line += '}';
+  }
+  // The newline alone ends a record; one inside a text is escaped, so the object stays on one line.
+  line += "}\n";
+  FOut.Write(line);
 }
 
 void JsonWriter::Finish() { FOut.Flush(); }
